The read-ahead tests start every reading for the same month, March 2015, and compare its counts only with what the same counting functions give on the window's thread. A miscount made on both sides goes unnoticed, and the month the read-ahead reports is not checked. Please pin down that month, and the due and overdue counts for several months including a turn of the year, against figures written out by hand.

`ComesToWhatTheWindowsOwnReadingComesTo` starts its `RegisterReadAhead` for `kToday`, checks `Path()`, and goes on to the table. It does not look at `Today()`, although the object carries the month as well as the path. That accessor matters because the counts are valid for one month: if the month turns between the start of the reading and the making of the window, a caller probably has to compare `Today()` with its own month before it trusts them. One more expectation next to the one for `Path()` covers this.

The larger gap is in the counts. The parameterised test shows that two routes agree, which is its job, but both routes rest on the same counting functions. If those functions miscounted, both sides would be wrong in the same way and the comparison would still hold. I want a test whose expected numbers come from reading the register by eye, and which varies the month while the file stays the same. Adding expected numbers to each `StartCase` is the obvious alternative, but it would still tie them to one month, and the long generated register has no figures that a reader can check by hand. A separate test with three vehicles and a short list of months is easier to verify.

The vehicles are due in 2015/03, 2014/11 and 2014/02. For today 2014/11, one vehicle is due and one is overdue. For 2015/01, none is due and two are overdue. This second month is the useful one: a comparison that looked at the month number before the year would take 2014/11 and 2014/02 for later dates and report no overdue vehicle. With the present expectations, no literal number stands against such a result; with the new test, the expected value is two and the check fails. The list also holds 2014/02, where nothing is overdue yet, 2015/03 with one due and two overdue, and 2015/04, where all three are overdue and none is due.

The register has just the three basic columns, so there are no further kinds. The expected `DeadlineCounts` therefore has an empty `further` list, and its `tuev` part repeats the due and overdue numbers. For such a table `CountOverdueRows` is documented to equal `CountOverdueVehicles`, so one overdue figure serves all three places in `Counts`. The due error is expected to be empty, because each date is readable.

I convert the result with `CountedAhead`, so the existing `Counts` equality compares all the fields at once. Each month gets its own read-ahead, since `Take` may be called only once, and a `SCOPED_TRACE` names the month when a check fails. I assert that the counts are present before dereferencing them. The test makes no claim about the order of the rows, because the counts of readable dates do not depend on it.

@@ -127,6 +127,7 @@
     {
         RegisterReadAhead readAhead(aheadPath, kToday);
         EXPECT_EQ(readAhead.Path(), aheadPath);
+        EXPECT_EQ(readAhead.Today(), kToday);
         VehicleTable table;
         std::optional<StartCounts> counts;
         try {
@@ -168,6 +169,37 @@
                     StartCase{"RowsMissing", Register("A,a,2015/03\r\nB,b,2014/11\r\n", 6)}),
     [](const testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 
+// A month to count for, and how many vehicles are due in it and before it.
+struct MonthCase {
+    YearMonth today;
+    int due;
+    int overdue;
+};
+
+TEST(RegisterReadAhead, CountsForTheMonthItIsGiven)
+{
+    // The numbers are written out, not counted by the program's own
+    // functions: a miscount that both readings share shows here.
+    test::TempDir dir;
+    const std::string path = dir.File("Fahrzeuge.dat");
+    test::WriteBytes(path, Register("A,a,2015/03\r\nB,b,2014/11\r\nC,c,2014/02\r\n", 4));
+    for (const MonthCase& month : {MonthCase{{2014, 2}, 1, 0}, MonthCase{{2014, 11}, 1, 1},
+                                   MonthCase{{2015, 1}, 0, 2},  // past the turn of the year
+                                   MonthCase{{2015, 3}, 1, 2}, MonthCase{{2015, 4}, 0, 3}}) {
+        SCOPED_TRACE(std::to_string(month.today.year) + "/" + std::to_string(month.today.month));
+        RegisterReadAhead readAhead(path, month.today);
+        EXPECT_EQ(readAhead.Today(), month.today);
+        VehicleTable table;
+        DataFileContent content;
+        std::optional<StartCounts> counts;
+        readAhead.Take(table, content, counts);
+        ASSERT_TRUE(counts.has_value());
+        // No further kinds: the overdue rows are the overdue vehicles.
+        const Counts expected{month.due, "", {{month.due, month.overdue}, {}}, month.overdue, month.overdue};
+        EXPECT_EQ(CountedAhead(*counts), expected);
+    }
+}
+
 TEST(RegisterReadAhead, NeverTakenIsWaitedFor)
 {
     // The window may never be made (the program ends first): the reading
